When an author picks a page from another course, the picker can return less than expected without saying why. A page document that cannot be used, a stored document name that is refused, an unknown page kind and a confirmation without a picked page all look the same afterwards. The open course's page counter can also jump silently when duplicate pages are renumbered.

Please make each of these cases leave a readable diagnostic line on the standard log stream, naming the page or course file and the reason. Results, return values and user messages must stay as they are.

The picker makes several decisions that show up only as an absence. For a `ptOutsideDocument` item whose `Address` fails `IsPlainFileName`, `ChosenTarget` simply stays empty. For a `ptContent` item, `fs::is_regular_file` receives an `std::error_code`, but nothing reads `ec` afterwards, so a missing document, a folder in its place and an access error all end as `filled == false`. A kind that matches none of the three branches falls through without a word. The import and link code then works from the `TImportChoice` alone, so the reason is lost by the time anyone notices the empty fields.

Two more silent spots lie outside `Choose`. In `Setup`, the `share` lambda overwrites `idCounter` when the tree's counter has risen above `before`, and a maintainer who later wonders why page numbers skip has no trace of it. In `PickPage`, the single return expression merges three outcomes: no `show` function, a cancelled picker, and a picker that was confirmed although `Picked()` is false. The first two are ordinary, while the last suggests that the view and the picker disagree, so it deserves a line.

I write to `std::clog`. The user prompt is the wrong channel, because these are notes for whoever investigates a course and an extra message box would change what the author sees. I also don't want to put a reason field into `TImportChoice`, since that would widen an interface its callers share just to carry diagnostic text. A few local helpers in an unnamed namespace are enough: one writes the prefixed line, one adds the page number and name, and one quotes course text.

The quoting helper matters because names, addresses and paths are handled here as cp1250 text, whereas a log is easiest to read as UTF-8. It therefore passes the text through `Cp1250ToUtf8`, and it first replaces control characters with a question mark so that one event stays on one line. A project path goes through `PathToCp1250` first, so a character outside cp1250 also shows as a question mark, which I accept in a diagnostic. The text from `ec.message()` is system text and not cp1250, so it goes into the line without conversion.

Take page 12 named `Intro`, of kind `ptOutsideDocument`, with the address `docs/notes.doc`. The slash makes the name not plain, so today `ChosenTarget` is empty, the name fields are filled, and `Choose` returns true with no trace. With the new code the result is identical, and the log also holds `page picker: page 12 "Intro": no target, the stored document name "docs/notes.doc" is not a plain file name`.

For the counter, suppose the open course stands at 40 and the other course's highest number is 57, so `before` is 57. If one duplicate is renumbered to 58, `idCounter` goes from 40 to 58 today without a trace, and the new line reports both 40 and 58. If nothing is renumbered, the tree's counter stays at 57, the comparison fails, and nothing is logged. I assign the counter before I build the message, because `share` probably also runs when building the tree throws, and the numbers already handed out must be passed back whatever happens to the log.

Some cases need care to avoid noise or false claims. Kind `ptNone` is a legitimate pick, so it gets no line, and only other unmatched values are called unknown. Standard libraries may differ in whether they set `ec` for a missing file, so when it is clear I say that the page document is not a regular file, which is true either way. In `PickPage`, `show` must still be called at most once and a missing `show` must still give false, so I return early for those outcomes and then test `Picked()`.

A test can redirect the `std::clog` buffer to a string stream and check that a refused document name, a missing page document and an unknown kind each give one line with the page number, while a `ptNone` pick gives none. The same test should assert that the `TImportChoice` fields and return values are as before. I would not pin the system error text, because it varies by platform and locale.

@@ -11,10 +11,34 @@
 #include "resources/ResourceFolder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cp1250 text in quotes for a UTF-8 log line; control characters become "?", so that one
+// event stays on one line.
+std::string QuotedForLog(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    }
+    return "\"" + Cp1250ToUtf8(text) + "\"";
+}
+
+void LogPicker(const std::string& message) {
+    std::clog << "page picker: " << message << '\n';
+}
+
+// Why the pick of this item gives less than a full result.
+void LogPick(const TProjectItem& item, const std::string& reason) {
+    LogPicker("page " + std::to_string(item.Id) + " " + QuotedForLog(item.Name) + ": " + reason);
+}
+
+} // namespace
 
 fs::path TImportChoice::TargetPath() const {
     return PathFromCp1250(ChosenTarget);
@@ -39,8 +63,14 @@
     // course's counter moves only when a renumbered duplicate took a number.
     const int before = std::max(idCounter, project_.MaxItemId());
     const auto share = [&] {
-        if (tree_.IdCounter > before)
+        if (tree_.IdCounter > before) {
+            // The counter is passed back first, whatever becomes of the log line.
+            const int previous = idCounter;
             idCounter = tree_.IdCounter;
+            LogPicker("duplicate pages of " + QuotedForLog(PathToCp1250(projectFile)) +
+                      " renumbered, page counter raised from " + std::to_string(previous) +
+                      " to " + std::to_string(idCounter));
+        }
     };
     try {
         tree_.BuildTree(project_);
@@ -76,6 +106,9 @@
         if (IsPlainFileName(item.Address))
             result_.ChosenTarget =
                 PathToCp1250(tree_.PageFolder(&item) / PathFromCp1250(item.Address));
+        else
+            LogPick(item, "no target, the stored document name " + QuotedForLog(item.Address) +
+                              " is not a plain file name");
     } else if (item.PageType == ptContent) {
         const fs::path page = tree_.PageFolder(&item) / kPageFileName;
         std::error_code ec;
@@ -84,6 +117,11 @@
         filled = fs::is_regular_file(page, ec);
         if (filled)
             result_.ChosenTarget = PathToCp1250(page);
+        else
+            LogPick(item, "page document " + QuotedForLog(PathToCp1250(page)) + " not usable: " +
+                              (ec ? ec.message() : std::string("not a regular file")));
+    } else if (item.PageType != ptNone) {
+        LogPick(item, "no target, unknown page kind " + std::to_string(item.PageType));
     }
     if (filled) {
         result_.ChosenName = item.Name;
@@ -96,8 +134,15 @@
 bool PickPage(TPagePicker& picker, const fs::path& projectFile, int& idCounter,
               const std::function<bool(TPagePicker& picker)>& show) {
     picker.Setup(projectFile, idCounter);
+    if (!show || !show(picker))
+        return false;
     // Picked is checked too, since show may return true without Choose having accepted a node.
-    return show && show(picker) && picker.Picked();
+    if (!picker.Picked()) {
+        LogPicker("confirmed without a picked page, nothing taken from " +
+                  QuotedForLog(PathToCp1250(projectFile)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace vlm
